Handing files to an already running window is supposed to give up after five seconds, but the limit currently applies to each blocking socket call separately. A window that is slow at several stages, or sends its answer in pieces, can hold up the new start for much longer. Make five seconds the limit for the whole exchange: connecting, sending the requests and waiting for the answer. An exchange that needs longer in total should report failure, even if every single step would have been quick enough before. A window that answers promptly must be treated as it is today.

The comment above `kWaitSeconds` says that a hung window must not hang this start for long, and the constant is 5. The code turns it into a `timeval` and sets it once as `SO_SNDTIMEO` and once as `SO_RCVTIMEO`. Those options limit a single blocking call, not a sequence of calls. `handFilesToWindow` makes at least three kinds of blocking call, namely `connect`, `send` and `recv`, and each one starts with a fresh five seconds. So the promise in the comment holds for a window that is completely silent at one stage, but not for one that is merely slow at several.

The answer loop shows this most clearly. It reads one byte per `recv` and continues while `answer.size() < 16`, so up to 16 bytes can each take almost five seconds. Suppose a window sends `o` after 4 seconds, `k` after 8 and the newline after 12. No single `recv` waits longer than 4 seconds, so the present code returns true after about 12 seconds. A window that sends 16 other characters at the same pace holds the start for about 64 seconds before the function returns false. With one limit for the exchange, both cases end with false at about 5 seconds.

The stages also add up without such odd behaviour. If the listen backlog is full for 3 seconds and the complete `ok` line comes 4 seconds after the connection, the present code returns true after about 7 seconds. Under the new rule this is a failure at 5 seconds. That is a real change for a caller, and it is the intended one. The header already describes false as the result when the window did not answer in time, so the meaning of the return value stays the same, and the signature does not change. The caller in `app/main_posix.cpp` simply returns this result.

The `EINTR` handling has the same weakness. `connect`, `send` and `recv` are all retried after a signal, and every retry starts the full timeout again. Signals are probably rare this early in the program, but a fixed end time settles this case as well. I therefore want a small `Deadline` that stores a `steady_clock` time point and tells how much time is left. The steady clock is the right one, because an adjustment of the system time must neither shorten nor extend the wait.

The smallest alternative would be to keep the blocking calls and set both socket timeouts to the remaining time before each call. That works for a one-byte `recv`, but I do not trust it for `send`. A large request can be split up inside the kernel, and on Linux the send timeout probably applies to each wait for buffer space, not to the call as a whole. One `send` could then still outlast the limit. Using `MSG_DONTWAIT` for `send` and `recv`, and doing all the waiting in one `poll` helper, avoids that question. It also keeps the timing rule for both directions in a single function, `waitReady`.

For `connect` I stay with `SO_SNDTIMEO`. Making the socket non-blocking would not help, because on Linux a Unix-domain `connect` that meets a full backlog fails at once with `EAGAIN`, and there is no pending connection to poll for. The blocking call with a send timeout is what bounds the full backlog today, as the present comment says. `connectTo` keeps that, but it sets the timeout to the remaining time before each attempt, so a retry after `EINTR` does not get a new five seconds.

Zero needs care here. A `timeval` of zero means no timeout at all for `SO_SNDTIMEO`, so passing on a remaining time of zero would turn an expired limit into an endless wait. `connectTo` therefore returns false when nothing is left, before it touches the option. `Deadline::left` rounds up to whole milliseconds, so a remainder of 300 microseconds becomes 1 millisecond and not zero. The same rounding keeps `waitReady` from giving up early during the last fraction of a millisecond.

`waitReady` returns true for any event that `poll` reports, including a hang-up or an error. That is deliberate, because the following `send` or `recv` then gives the real outcome: a failed `send` makes `sendAll` return false, and a `recv` result of 0 ends the answer loop. `MSG_NOSIGNAL` has to stay next to `MSG_DONTWAIT`, since a window that goes away must still not end this process with `SIGPIPE`.

Both loops try the call first and wait only on `EAGAIN`. A prompt window therefore often costs no `poll` for sending, and an answer that is already in the socket buffer is accepted even if the limit has just passed. If `waitReady` fails, control falls through to the existing `n <= 0` check, so no new exit path is needed. An answer cut off after `ok` is still rejected, because `c` is then `k` and the final comparison requires a newline.

One consequence remains as it is today: when the wait for the answer runs out, the window may already have received the requests and may still act on them later. The shorter total limit makes this somewhat more likely for a window that is busy converting. Solving that would need a change to the protocol, so the `open` and `convert` lines and the expected `ok` stay exactly as they are.

Tests should use a listening socket in a temporary directory. A prompt `ok` line must give true. The same three bytes sent 4 seconds apart must give false, with the call returning in clearly less than the 12 seconds that they take to arrive. A peer that accepts and then never reads, given enough paths to fill the socket buffer, should also end near 5 seconds. The time checks need a generous upper margin, so that a loaded machine does not make them fail.

@@ -1,7 +1,9 @@
 #include "app/windowhandover.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -13,7 +15,23 @@
 namespace {
 
 // A window answers at once, unless it is busy converting; a hung one must not hang this start for long.
-constexpr int kWaitSeconds = 5;
+// The limit is for the whole exchange: the connect, the writes and the wait for the answer together.
+constexpr std::chrono::seconds kWaitLimit{5};
+
+// The moment at which the exchange is given up, however many calls it took until then.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : m_end(std::chrono::steady_clock::now() + limit) {}
+
+    // Zero or less once the time is over. Rounded up, so that a last fraction does not count as zero.
+    std::chrono::milliseconds left() const {
+        return std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
 
 // A socket closed on every path out.
 class Socket {
@@ -48,12 +66,48 @@
     return out;
 }
 
-bool sendAll(int fd, const std::string& bytes) {
+// A connect that finds the backlog full cannot be polled for; the send timeout bounds it instead.
+bool connectTo(int fd, const sockaddr_un& address, const Deadline& deadline) {
+    for (;;) {
+        const auto left = deadline.left().count();
+        if (left <= 0)
+            return false; // a timeout of zero would wait without end
+        timeval wait{};
+        wait.tv_sec = static_cast<time_t>(left / 1000);
+        wait.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits until the socket is ready for the poll events; false once the time is over.
+bool waitReady(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        const auto left = deadline.left().count();
+        if (left <= 0)
+            return false;
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true; // also on a hang-up, which the next send or recv reports
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+bool sendAll(int fd, const std::string& bytes, const Deadline& deadline) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL: a window that went away is a failure to report, not a SIGPIPE that ends us.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT: all waiting is left to waitReady(), which keeps to the deadline.
+        const ssize_t n =
+            ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && waitReady(fd, POLLOUT, deadline))
             continue;
         if (n <= 0)
             return false;
@@ -76,16 +130,9 @@
     const Socket socket;
     if (socket.fd() < 0)
         return false;
-    // Bounds the connect (a full backlog), the writes and the wait for the answer.
-    const timeval wait{kWaitSeconds, 0};
-    ::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    ::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    int connected = -1;
-    do
-        connected = ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    while (connected != 0 && errno == EINTR);
-    if (connected != 0)
-        return false; // no socket, or one left by a window that ended without removing it
+    const Deadline deadline(kWaitLimit);
+    if (!connectTo(socket.fd(), address, deadline))
+        return false; // no socket, one left by a window that ended without removing it, or a full backlog
 
     std::string requests;
     for (const std::filesystem::path& file : files) {
@@ -93,14 +140,16 @@
         requests += "open " + escapedPath(std::filesystem::absolute(file, ignored).string()) + "\n";
     }
     requests += "convert\n";
-    if (!sendAll(socket.fd(), requests))
+    if (!sendAll(socket.fd(), requests, deadline))
         return false;
 
     std::string answer;
     char c = 0;
     while (answer.size() < 16) {
-        const ssize_t n = ::recv(socket.fd(), &c, 1, 0);
+        const ssize_t n = ::recv(socket.fd(), &c, 1, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && waitReady(socket.fd(), POLLIN, deadline))
             continue;
         if (n <= 0 || c == '\n')
             break;
